The two factory tests that expect an error, the missing-model one and the host-rate one, each spell out their own try/catch with a bare failure marker. The engine test helpers already provide a way to capture a thrown SonarelError. Both tests should rely on that shared helper, so the expectations read plainly and a factory that wrongly succeeds says more than "Failed". What they check must stay as strict.

Both tests follow the same pattern by hand: call a factory inside a try block, put ADD_FAILURE() after it in case the call returns, and check the error inside the catch clause. The expectations that matter therefore sit in an exception handler, and ADD_FAILURE() carries no text. dpdfnet_test::captureError from EngineTestHelpers.h already covers this pattern. It runs a callable, returns the SonarelError it throws, and records a failure with the text "no error" when nothing is thrown.

I want to pass each factory call to captureError as a lambda and check the returned error in the ordinary flow of the test. A new helper local to these tests that also compares the kind is possible, but it would be a second version of something the shared helper does, and only the missing-model test compares the message. EXPECT_THROW does not fit either, because it checks the exception's type and gives no access to kind() or message(). I keep the dpdfnet_test:: qualifier at the two calls, so no further using declaration is needed.

For the expected errors nothing changes. With backend gpu and the empty bundle, create throws resourceNotFound with the message "DPDFNet2_48khz_hr.mlmodelc". Today the catch clause compares both values; afterwards captureError returns that same error and the same two comparisons run on it. With a host rate of 44100, the error is invalidConfiguration under either form, and the check that recorder.kinds is empty still follows.

The difference shows when a factory wrongly returns. Suppose create succeeds for gpu: today the single report is the bare ADD_FAILURE(), and the kind and message comparisons are skipped. With captureError the report says "no error", and the helper returns a streamFlushed error, whose message is empty, so both comparisons fail as well. That is noisier, but the test still fails, and the extra failures point at the expectations in the test itself, which helps because the "no error" report carries the helper's own location. SCOPED_TRACE is still in scope around the call, so the backend's name stays attached to all of these reports. An exception of another type is caught by neither form and escapes the test body as it does today.

The lambdas capture by reference, since one needs backend and the other needs recorder. captureError runs the callable before it returns, so neither reference can dangle. Any object a factory returned would be destroyed at the end of its statement inside the lambda, just as it is now inside the try block. The comment on the missing-model case has to change, because it describes reaching a line after create, and that line goes away; it should say instead that captureError fails the test if create returns. No additional test is needed, since these two tests already pin down the kinds, the message and the absence of progress.

@@ -34,15 +34,14 @@
   BundleFixture fixture;  // an empty bundle, as shipped
   for (ComputeBackend backend : sonarel::core::kComputeBackendAllCases) {
     SCOPED_TRACE(std::string(sonarel::core::rawValue(backend)));
-    try {
+    // captureError fails the test if create returns, which would mean a backend got by without its
+    // model.
+    const SonarelError error = dpdfnet_test::captureError([&] {
       DPDFNetEnhancer::create(
           {DPDFNetVariant::dpdfnet2_48khz_hr, backend, Strategy::defaultStrategy});
-      // Reached only if create returns, which would mean a backend got by without its model.
-      ADD_FAILURE();
-    } catch (const SonarelError& error) {
-      EXPECT_EQ(error.kind(), SonarelError::Kind::resourceNotFound);
-      EXPECT_EQ(error.message(), "DPDFNet2_48khz_hr.mlmodelc");
-    }
+    });
+    EXPECT_EQ(error.kind(), SonarelError::Kind::resourceNotFound);
+    EXPECT_EQ(error.message(), "DPDFNet2_48khz_hr.mlmodelc");
   }
 }
 
@@ -86,14 +85,12 @@
 TEST(DPDFNetEnhancerFactory, AsyncCreateValidatesTheHostRateFirst) {
   BundleFixture fixture;
   Recorder recorder;
-  try {
+  const SonarelError error = dpdfnet_test::captureError([&] {
     dp::AsyncDPDFNetEnhancer::create(
         {DPDFNetVariant::dpdfnet4, ComputeBackend::cpu, Strategy::defaultStrategy}, 44100, 16384,
         16384, false, recorder.callback());
-    ADD_FAILURE();
-  } catch (const SonarelError& error) {
-    EXPECT_EQ(error.kind(), SonarelError::Kind::invalidConfiguration);
-  }
+  });
+  EXPECT_EQ(error.kind(), SonarelError::Kind::invalidConfiguration);
   // No progress at all, so the rate was refused before any load was announced.
   EXPECT_TRUE(recorder.kinds.empty());
 }
